The paper load stage tests leave two things unproven. The jam at the feed's 7879-line limit is tested only with the paper jammed, 300 lines short of the top sensor. A roll that stands still, or paper stuck just before the sensor, is not covered. The tests for a stage that must leave the paper alone also compare just a few values, so a main shaft that turned would not be named. Please cover those two blocked feeds, and have these tests check that the paper in the path, its tail included, stays where it stood.

The limit test places the web 300 lines short of the top sensor without slack, switches on `PaperJammed` and runs `PaperLoadSequence`. It then checks the -1 result, the travel of the main shaft and error 0x1504. That is one starting place and one cause. The bound itself is about the drive: the feed counts what the main shaft does and gives up when the sensor has not seen paper by then. Nothing in the test shows that the bound holds for another cause or another distance.

The same test never looks at the paper afterwards. Its comment says the paper is held fast, but no check reads the front once the stage has failed. If the web had crept forward by 40 lines while the shaft turned 7900 lines, the test would object to the shaft's travel and not to the paper. If the web had crept and the shaft had stopped at 7880 lines, every present check would pass.

The jam test for paper already at the top sensor has a related weakness. Its name says that nothing moves, while its checks compare the front and the paper left on the roll. The finish that meets the roll's end says the same of its paper, and there the front, the number of sheets and the cut counter are compared. Neither test looks at the main shaft, the tail or the roll's hold on the web, although the stepper drivers offer the first and the web model the other two.

The second cause worth covering is a stalled roll. In the web model `RollStalled` makes the sub drive slip, and the main drive too once the slack is used up. With `slackMm` at 0.0 there is no slack to use, so the front stands from the first step. To the firmware this looks like the jammed paper: the shaft turns and the top sensor stays clear. The expected end is therefore the same, error 0x1504 just past the limit.

One point needs an inference. A roll that never turns gives no encoder counts, and the stage could in principle watch for that during the feed. In the jammed case the roll can unwind at most 300 mm into slack before its drive slips, which is about 3543 lines, so it stands for a good part of the 7879 lines as well. The existing expectation is that this passes without another jam, so the feed probably does not watch the encoder. The roll has its own check and measurement steps after the feed.

The second place is just short of the sensor, at `PaperWeb::kTop - 20.0`, with the paper jammed. It pins down that the limit belongs to the drive and does not shrink with the distance left. A feed bounded by the distance to the sensor plus a margin would give up after a few dozen lines here. With the fixed bound it has to turn the whole 7879 lines, exactly as it does from 300 lines away.

I make the limit test a parameterized one, with a row for each combination of front and fault. The file already describes its roll-end cases with a row struct, a `PrintTo` and named parameters, so a second table reads the same way. Copying the test body twice would repeat the shaft arithmetic, and a loop inside one test would need to clear the raised error and the fault between runs. A new printer for each row avoids both. The present case stays as the first row with its values unchanged, and the test keeps its name under a new suite.

For the paper I add a small record to the fixture. `Stand` holds the web's placement, the main shaft's eighth steps and the number of cut sheets, and `StandNow` fills it. A test takes it before the stage and hands it to a check afterwards. This is better than more local variables in each test, because the tests then agree on what standing still means.

There are two checks because the tests mean two different things. `ExpectPaperStood` compares the front, the tail, the attachment to the roll and the number of sheets. It suits the blocked feed, where the shaft is supposed to turn while the paper does not. `ExpectNothingFed` adds the main shaft and suits the stages that must end before feeding. A single check that included the shaft would fail on every blocked row.

Slack and the paper on the roll stay out of the shared checks. With the paper jammed, the sub drive may unwind paper into slack while the front stands, so demanding equal slack there would be wrong. The test for paper already at the sensor can demand it, since no part of the stage should have run. It therefore compares `slackMm` and `onRollMm` itself, which keeps its present check on the roll and adds the slack.

The placement has to be read after `Place`, because the model may bring values within its range. Taking the record after the placement, and after the fault is switched on, means that the comparison uses what the web really holds. Exact comparison of the doubles is right here: a web that does not move keeps its values bit for bit, and the present checks on the front already compare this way.

The shaft arithmetic gives concrete numbers. The model has 16 eighth steps to a line, so 7879 lines are 126064 eighths. A difference of 126064 passes the lower bound, and one of 126063 gives 7878 lines and fails it. The upper bound still allows five lines more, for the few that run on after the last poll. These bounds apply to each row as they did to the single case.

I also want the two jams told apart. Paper found at the sensor raises `g_ulCurErrUpperJam03`, and a feed that passes its limit raises 0x1504. Each test currently confirms its own error and would not notice the other one being raised too. With 0x1504 named `kLowerJam04`, the first test can require that it is absent, and the blocked rows can require that `g_ulCurErrUpperJam03` is absent.

What the tests should pin down after this is clear. In the three blocked rows the stage fails with the one jam, the shaft's travel lies between 7879 and 7884 lines, and the web is where it stood. In the two stages that must not feed, the main shaft has not travelled at all. The finish at the roll's end keeps its checks on the paper end event, the "RollBack Flag" value and the cut counter, and its loose tail must now stay in place as well. The opening comment should mention the limit, since the tests cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // The load's feed to the top sensor and its roll measurement on a printer
 // whose paper is already threaded: paper at the top sensor when the stage
-// starts is a jam, and nothing moves; a roll whose end comes in the stage
+// starts is a jam, and nothing moves; a feed that cannot bring the paper
+// there gives up at its limit; a roll whose end comes in the stage
 // leaves the roll model at the full roll's diameter, whatever was measured;
 // the finish without cuts feeds on uncut, and a roll's end found in it
 // ends it where the paper stood.
@@ -32,10 +33,36 @@
 using sim::PaperWeb;
 
 constexpr uint32_t kMask = SEQ_CHECK_COVERS;
+// "Lower Jam" 04: the feed to the top sensor passed its limit.
+constexpr uint32_t kLowerJam04 = 0x1504;
 
 class PaperLoadStage : public WebPrinter {
  protected:
+  // What a stage may move: the web, the main shaft, the sheets cut so far.
+  struct Stand {
+    PaperWeb::Placement web;
+    int64_t llMainEighths;
+    size_t sheets;
+  };
   void SetUp() override { BootWeb(sim::EngineVariant::EM3); }
+  int64_t MainShaftEighths() {
+    return m_machine->GetBoard().FindDevice<sim::StepperDrivers>()->ShaftEighths(sim::Stepper::Main);
+  }
+  Stand StandNow() { return {Web().GetPlacement(), MainShaftEighths(), Web().Sheets().size()}; }
+  // The paper in the path lies as it did, uncut; the shafts and the roll
+  // may have turned.
+  void ExpectPaperStood(const Stand& before) {
+    const Stand now = StandNow();
+    EXPECT_EQ(now.web.front, before.web.front) << "the front moved";
+    EXPECT_EQ(now.web.tail, before.web.tail) << "the tail moved";
+    EXPECT_EQ(now.web.bAttached, before.web.bAttached) << "the roll's hold on the web";
+    EXPECT_EQ(now.sheets, before.sheets) << "no sheet cut";
+  }
+  // The same, with the main shaft where it was too.
+  void ExpectNothingFed(const Stand& before) {
+    ExpectPaperStood(before);
+    EXPECT_EQ(MainShaftEighths(), before.llMainEighths) << "the main shaft turned";
+  }
   double Diameter() {
     double dDiameter = 0.0;
     InLoop([&] { g_RollDiameter.GetDiameter(&dDiameter); });
@@ -46,35 +73,62 @@
 TEST_F(PaperLoadStage, PaperAlreadyAtTheTopSensorIsJam03AndNothingMoves) {
   ASSERT_EQ(Run([] { return FeedToSensor(&g_AdTopL, kForward, 1, 200, g_ulCurErrUpperJam13, 1, 0, kMask); }), 0);
   ASSERT_EQ(SensorNow(g_AdTopL), 1u);
-  const double front = Web().Front();
-  const double onRoll = Web().PaperOnRollMm();
+  const Stand before = StandNow();
   EXPECT_EQ(Run([] { return PaperLoadSequence(PAPER_LOAD_NORMAL, kMask); }), -1);
   EXPECT_TRUE(IsErrorRaised(g_ulCurErrUpperJam03));
-  EXPECT_EQ(Web().Front(), front);
-  EXPECT_EQ(Web().PaperOnRollMm(), onRoll);
-}
+  EXPECT_FALSE(IsErrorRaised(kLowerJam04)) << "the feed never ran";
+  ExpectNothingFed(before);
+  const Stand after = StandNow();
+  EXPECT_EQ(after.web.slackMm, before.web.slackMm);
+  EXPECT_EQ(after.web.onRollMm, before.web.onRollMm);
+}
+
+// What keeps the paper short of the top sensor while the main drive feeds:
+// where its front stands, and the fault that holds it there.
+struct BlockedFeedRow {
+  const char* name;
+  double front;
+  sim::WebFault fault;
+};
+
+void PrintTo(const BlockedFeedRow& row, std::ostream* os) { *os << row.name; }
+
+class PaperLoadBlockedFeed : public PaperLoadStage, public ::testing::WithParamInterface<BlockedFeedRow> {};
 
 // The feed up to the top sensor is bounded at 7879 lines. With the paper
-// held fast short of "Top L", the main shaft turns the whole 7879 lines
-// without a word, and the jam comes as the limit passes: "Lower Jam" 04,
-// the stage failed.
-TEST_F(PaperLoadStage, TheFeedToTheTopSensorGivesUpJustPast7879Lines) {
+// held fast short of "Top L", by a jam or by a roll that stands still, the
+// main shaft turns the whole 7879 lines without a word, and the jam comes
+// as the limit passes: "Lower Jam" 04, the stage failed, the paper where
+// it stood.
+TEST_P(PaperLoadBlockedFeed, TheFeedToTheTopSensorGivesUpJustPast7879Lines) {
   constexpr int64_t kLimitLines = 7879;
+  const BlockedFeedRow& row = GetParam();
   PaperWeb::Placement web = Web().GetPlacement();
-  web.front = PaperWeb::kTop - 300.0;
+  web.front = row.front;
   web.slackMm = 0.0;
   WebDevice().Place(web);
   ASSERT_EQ(SensorNow(g_AdTopL), 0u);
-  WebDevice().SetFault(sim::WebFault::PaperJammed, true);
-  sim::StepperDrivers& shafts = *m_machine->GetBoard().FindDevice<sim::StepperDrivers>();
-  const int64_t llStart = shafts.ShaftEighths(sim::Stepper::Main);
+  WebDevice().SetFault(row.fault, true);
+  const Stand before = StandNow();
   EXPECT_EQ(Run([] { return PaperLoadSequence(PAPER_LOAD_NORMAL, kMask); }, Ms(120000)), -1);
-  const int64_t llEighths = shafts.ShaftEighths(sim::Stepper::Main) - llStart;
+  const int64_t llEighths = MainShaftEighths() - before.llMainEighths;
   const int64_t llLines = (llEighths < 0 ? -llEighths : llEighths) / static_cast<int64_t>(PaperWeb::kEighthsPerLine);
   EXPECT_GE(llLines, kLimitLines);
   EXPECT_LE(llLines, kLimitLines + 5) << "a few lines run on after the last poll";
-  EXPECT_TRUE(IsErrorRaised(0x1504));
-}
+  EXPECT_TRUE(IsErrorRaised(kLowerJam04));
+  EXPECT_FALSE(IsErrorRaised(g_ulCurErrUpperJam03)) << "no paper at the sensor when the stage started";
+  ExpectPaperStood(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, PaperLoadBlockedFeed,
+    ::testing::Values(
+        BlockedFeedRow{"PaperJammed", PaperWeb::kTop - 300.0, sim::WebFault::PaperJammed},
+        // The limit is the drive's, whatever way is left to the sensor.
+        BlockedFeedRow{"PaperJammedJustShortOfTheSensor", PaperWeb::kTop - 20.0, sim::WebFault::PaperJammed},
+        // No slack to use: the main drive slips on the web the roll holds.
+        BlockedFeedRow{"RollStalled", PaperWeb::kTop - 300.0, sim::WebFault::RollStalled}),
+    [](const ::testing::TestParamInfo<BlockedFeedRow>& row) { return std::string(row.param.name); });
 
 // The finishing stage without cuts (the factory mode's loads): from the
 // top sensor the paper is parked at the load's end position with the CIS
@@ -192,8 +246,7 @@
   web.tail = PaperWeb::kPaperEmpty - 400.0;
   web.slackMm = 0.0;
   WebDevice().Place(web);
-  const double front = Web().Front();
-  const size_t sheets = Web().Sheets().size();
+  const Stand before = StandNow();
   const uint32_t ulCuts = GetStatusItem(SI_COUNTER_CUT);
   bool bPaperEnd = false;
   int32_t lFlag = -1;
@@ -209,8 +262,7 @@
             0);
   EXPECT_TRUE(bPaperEnd);
   EXPECT_EQ(lFlag, 3);
-  EXPECT_EQ(Web().Front(), front);
-  EXPECT_EQ(Web().Sheets().size(), sheets);
+  ExpectNothingFed(before);
   EXPECT_EQ(GetStatusItem(SI_COUNTER_CUT), ulCuts);
 }
 
